The rules for the help text files are checked here almost entirely through the viewer window, so a failure does not tell whether the look-up or the window is at fault. Some rules are not pinned at all. The one line that starts with "@" but is too short for a header follows an item that a look-up does not return, and the dividing rule is compared only with the function that makes it. Please check the header, look-up, tag list and all-items rules directly on lists of lines, keep the window checks, and confirm that languages 1 to 3 read their own files.

The look-up test goes through the whole viewer. It calls `wis_helpinfo`, then `toon`, and reads the result back with `tekst_na_kop`. When such a case fails, the fault can lie in finding the item, in reading the file, or in the way the window builds `Memo1`. The functions declared in `helptekst.h` take plain lists of lines, so the text rules can be checked without any of that.

I also see a gap in the sample itself. The header documents that an item ends at the first empty line or at the next line that begins with "@", while a header must be longer than two characters. So "@x" is not a header, yet it has to end the item before it. In `voorbeeld` the item before "@x" is the second one headed "@general.normen", and the look-up returns the first match, "De normen.". The end of that second item therefore never reaches a check.

To make the gap concrete, suppose the look-up stopped only at real headers. With the present sample, the tag "general.normen" still gives the single line "De normen.", and the other four cases do not touch "@x" either, so all of them pass. I add an item "@general.voor_x" with one line of text directly before "@x". The right answer for it is the single line "tekst tot de korte regel". The faulty look-up would return three lines, because "@x" and "geen kop: te kort" would come along, and the case would fail.

The five existing cases are good, and I want them to run both ways. Copying them into a second test would let the two lists drift apart, so I move the table out of the test to namespace scope as `opzoekgevallen` and add the sixth case to it. The window test loops over that table, and a new test passes the same tags straight to `zoek_helpitem`. If only the window test fails, the text rules are sound and the viewer is the place to look; if both fail, the look-up is the first suspect.

The window test also counts openings, with a literal 5 for `scherm.modaal`. With six cases that number would be wrong, and a literal 6 would have to be corrected again with the next case. I derive the expected count from the size of the table, cast to `int` because `modaal` is an `int`. The check keeps its meaning: every F1 opens the window once.

For the header rule I use a small table around the length limit. "@ab" has three characters and is a header, while "@x" and "@" are not. "@a " with a trailing blank is a header as well, since the rule speaks of length and the blank counts. A line without "@" and a line with a blank before the "@" are both ordinary text.

Tags that must not be found deserve the direct route too. "x" occurs in the sample only as the short "@x" line. "general.norm" is the beginning of an existing tag and has to fail, because the whole tag must be equal. "kop 1" is a line of the file but not a header. I check only that the result is false for these. The header does not say what the output list holds after a failed look-up, so I make no claim about it.

An item without text must count as found, with an empty list. There are three ways to get one: an empty line directly after the header, another header directly after it, and a header on the last line of the file. I append all three shapes to the sample in one list. Each look-up gets a fresh `QStringList`, so an empty result cannot be confused with leftovers from the previous one, and equally a stray line would show.

The tag list is documented as every tag in file order, as written. I check the exact result on a list that has mixed case, a trailing blank, a short "@x" and a header at the very end. I leave repeated headers out of that exact comparison, because the documentation does not spell out whether a repeated tag is listed twice. On `voorbeeld`, which does repeat a header, I check something that holds in either case: each listed tag can be looked up.

The all-items view follows a slightly different rule, and that is easy to get wrong when somebody tidies the code. There a line beginning with "@" is replaced as soon as it is longer than one character, so "@x" becomes a dividing rule although it is no header, while a lone "@" stays. A list of "@general.normen", "De normen.", an empty line, "@x", "@" and " @x" after the six opening lines must give rule, text, empty line, rule, "@" and " @x". A file of six lines or fewer must give nothing.

The present check on the rule compares `m[31 + 14]` with `helpitem_scheiding()`, which is probably the same function the view uses. If that function returned 60 strokes instead of 74, both sides would change together and the check would still pass. I keep this check, because it shows that the window uses the rule, and pin the rule itself in the direct test as 74 times U+2550, the character documented in the header.

In the window test for all items I add one comparison: everything from `m[31]` on must equal `alle_helpitems(regels)`. The existing checks look at the line count and at a handful of positions, so a swapped or altered line elsewhere among the 94 would go unnoticed. With this comparison the direct test settles what the lines must be, and the window test settles that they arrive complete and in order.

The choice of file per language also belongs to these rules. I write `help_1.dat`, `help_2.dat` and `help_3.dat` with the same header and a different text before the first look-up. For language 2 the window must then show "tekst 2"; a viewer that always read the first file would show "tekst 1" and fail. Writing all the files first matters, because otherwise a wrong choice could end in a missing-file message instead of a clear difference in text. The path from `helptekst_bestand` is compared as well, with the path of the test's own folder.

The direct tests get a suite of their own without the fixture, since they need no window, folder or language. I give it the name `HelptekstRegels` so that it is unlikely to collide with a suite elsewhere in the test program; mixing `TEST` and `TEST_F` under one name makes GoogleTest fail. The comment at the top describes tests that go through `toon_help`, so it needs a few lines about this second kind. All expectations rest on the documented rules or on checks that are already here, so the program itself stays as it is.

@@ -6,6 +6,10 @@
  * look-up reads them from disk. helpinfo and the window states are globals, so the fixture resets
  * them, and a test calls wis_helpinfo again where it means a fresh item. Whatever must happen
  * while the window is open goes into scherm.tijdens_modaal before toon is called.
+ *
+ * The rules of the help text files are also checked without the window: the HelptekstRegels tests
+ * pass lists of lines straight to the functions of helptekst.h and need neither the fixture nor a
+ * folder. The look-up cases are shared, so a failure in one place only tells where the fault is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
     "@general.normen ", "met blank in de kop",
     "@general.normen", "De normen.",
     "@general.normen", "tweede item met dezelfde kop",
+    // "@x" is too short for a header, but a line that begins with "@" still ends the item before it.
+    "@general.voor_x", "tekst tot de korte regel",
     "@x", "geen kop: te kort",
     "@general.laatste", "laatste regel van het bestand"};
 
@@ -46,6 +52,20 @@
   return r;
 }
 
+// What a look-up in voorbeeld must give, both on the lines alone and through the window.
+struct Opzoekgeval {
+  const char* tag;
+  QStringList tekst;
+};
+const Opzoekgeval opzoekgevallen[] = {
+    {"KABELU1.CBB_TYPE_KABEL", {"Het kabeltype.", " ", "Na een lege regel."}},
+    {"kabelu1.CbB_type_kabel", {"Het kabeltype.", " ", "Na een lege regel."}},
+    {"general.normen ", {"met blank in de kop"}},
+    {"general.normen", {"De normen."}},  // the first full match wins
+    {"GENERAL.voor_x", {"tekst tot de korte regel"}},
+    {"general.laatste", {"laatste regel van het bestand"}},
+};
+
 class Helpviewer : public HelpViewerTest {
  protected:
   // The base SetUp must run first: it installs the recording window and clears helpinfo. The text
@@ -65,24 +85,14 @@
 };
 
 TEST_F(Helpviewer, LooksTagsUpWithoutRegardToCaseAndShowsTheItemToItsEnd) {
-  struct Geval {
-    const char* tag;
-    QStringList tekst;
-  } gevallen[] = {
-      {"KABELU1.CBB_TYPE_KABEL", {"Het kabeltype.", " ", "Na een lege regel."}},
-      {"kabelu1.CbB_type_kabel", {"Het kabeltype.", " ", "Na een lege regel."}},
-      {"general.normen ", {"met blank in de kop"}},
-      {"general.normen", {"De normen."}},  // the first full match wins
-      {"general.laatste", {"laatste regel van het bestand"}},
-  };
-  for (const Geval& g : gevallen) {
+  for (const Opzoekgeval& g : opzoekgevallen) {
     // Without this the second F1 would be taken as a repeat on the same item, which changes the
     // buttons and drops the related topics.
     wis_helpinfo();
     toon(QString::fromUtf8(g.tag));
     EXPECT_EQ(tekst_na_kop(), g.tekst) << g.tag;
   }
-  EXPECT_EQ(scherm.modaal, 5) << "every F1 opens the window";
+  EXPECT_EQ(scherm.modaal, static_cast<int>(std::size(opzoekgevallen))) << "every F1 opens the window";
   EXPECT_EQ(tovuhelp_form.Caption, QString(33, ' ') + "Help");
 }
 
@@ -112,6 +122,21 @@
   ASSERT_EQ(test_presenter().meldingen.size(), 1u);
   EXPECT_TRUE(test_presenter().meldingen[0].regel(0).startsWith("Datei nicht answesend: "));
   EXPECT_EQ(scherm.modaal, 0);
+}
+
+TEST_F(Helpviewer, EachLanguageReadsItsOwnHelpFile) {
+  // All files are there before the first look-up, so a wrong choice shows the text of another
+  // language instead of ending in the message about a missing file.
+  for (int taal : {1, 2, 3})
+    map.helptekst(taal, voorbeeld.mid(0, 6) + QStringList{"@general.taal", QStringLiteral("tekst %1").arg(taal)});
+  for (int taal : {1, 2, 3}) {
+    EXPECT_EQ(helptekst_bestand(taal), map.pad(QStringLiteral("help_%1.dat").arg(taal)));
+    taal_index = taal;
+    wis_helpinfo();
+    toon("general.taal");
+    EXPECT_EQ(tekst_na_kop(), QStringList{QStringLiteral("tekst %1").arg(taal)}) << taal;
+  }
+  EXPECT_EQ(scherm.modaal, 3);
 }
 
 TEST_F(Helpviewer, AFollowedTopicGetsItsHeaderAndUnderline) {
@@ -391,6 +416,9 @@
   EXPECT_EQ(m[10], QString(69, ' ') + "All helpitems are now collected together    ");
   EXPECT_EQ(m[31], "regel 7");
   EXPECT_EQ(m[31 + 14], helpitem_scheiding());
+  // What these lines must be is checked in HelptekstRegels; here they must arrive complete and in
+  // order.
+  EXPECT_EQ(m.mid(31), alle_helpitems(regels));
   EXPECT_EQ(m[31 + 15], "@");
   EXPECT_EQ(m.last(), "regel 100");
   EXPECT_TRUE(tovuhelp_form.B_terug_Visible);
@@ -481,6 +509,73 @@
   EXPECT_EQ(test_presenter().plaatjes.size(), 1u) << "but no picture in this language";
 }
 
+TEST(HelptekstRegels, AHeaderIsAnAtSignWithAtLeastTwoCharactersBehindIt) {
+  struct Geval {
+    const char* regel;
+    bool kop;
+  } gevallen[] = {{"@general.normen", true},
+                  {"@ab", true},
+                  {"@a ", true},  // the blank counts as a character
+                  {"@x", false},
+                  {"@", false},
+                  {"", false},
+                  {"general.normen", false},
+                  {" @general.normen", false}};
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(is_helpkop(QString::fromUtf8(g.regel)), g.kop) << '"' << g.regel << '"';
+}
+
+TEST(HelptekstRegels, AnItemIsFoundByItsWholeTagOnly) {
+  for (const Opzoekgeval& g : opzoekgevallen) {
+    QStringList tekst;
+    EXPECT_TRUE(zoek_helpitem(voorbeeld, QString::fromUtf8(g.tag), tekst)) << g.tag;
+    EXPECT_EQ(tekst, g.tekst) << g.tag;
+  }
+  // A header that is too short, the beginning of a tag, a line that is no header, and a tag that
+  // is nowhere in the file.
+  for (const char* onbekend : {"x", "general.norm", "kop 1", "general.bestaat_niet"}) {
+    QStringList tekst;
+    EXPECT_FALSE(zoek_helpitem(voorbeeld, QString::fromUtf8(onbekend), tekst)) << onbekend;
+  }
+}
+
+TEST(HelptekstRegels, AnItemWithoutTextIsFoundAndEmpty) {
+  // An empty line behind the header, another header behind it, and the end of the file.
+  const QStringList regels = voorbeeld + QStringList{"@general.leeg", "", "hoort bij geen item",
+                                                     "@general.kop_op_kop", "@general.kop_op_einde"};
+  for (const char* tag : {"general.leeg", "general.kop_op_kop", "general.kop_op_einde"}) {
+    QStringList tekst;
+    EXPECT_TRUE(zoek_helpitem(regels, QString::fromUtf8(tag), tekst)) << tag;
+    EXPECT_TRUE(tekst.isEmpty()) << tag;
+  }
+}
+
+TEST(HelptekstRegels, TagsAreListedInFileOrderAsWritten) {
+  const QStringList regels = voorbeeld.mid(0, 6) + QStringList{"@KabelU1.CbB_type_kabel", "tekst", "",
+                                                               "@general.normen ", "tekst", "@x", "tekst",
+                                                               "@general.laatste"};
+  EXPECT_EQ(helptags(regels), (QStringList{"KabelU1.CbB_type_kabel", "general.normen ", "general.laatste"}));
+
+  // A tag from the list can be looked up as it stands.
+  const QStringList tags = helptags(voorbeeld);
+  EXPECT_FALSE(tags.isEmpty());
+  for (const QString& tag : tags) {
+    QStringList tekst;
+    EXPECT_TRUE(zoek_helpitem(voorbeeld, tag, tekst)) << tag.toStdString();
+  }
+}
+
+TEST(HelptekstRegels, AllItemsLeaveOutSixLinesAndPutARuleForEachHeader) {
+  const QString streep(74, QChar(0x2550));
+  EXPECT_EQ(helpitem_scheiding(), streep);
+  const QStringList zes = voorbeeld.mid(0, 6);
+  EXPECT_TRUE(alle_helpitems(zes).isEmpty());
+  EXPECT_TRUE(alle_helpitems(zes.mid(0, 3)).isEmpty());
+  // "@x" is no header for the look-up, but in this view it does become a rule.
+  EXPECT_EQ(alle_helpitems(zes + QStringList{"@general.normen", "De normen.", "", "@x", "@", " @x"}),
+            (QStringList{streep, "De normen.", "", streep, "@", " @x"}));
+}
+
 TEST(Infotekst, StartUpGivesItTheDialogColour) {
   // White first, so that the check cannot pass on a colour that was already there. 15724527 is
   // 0xEFEFEF, the same value for red, green and blue.
